A button or slider whose component is switched off still reacts to presses and releases. If it is switched off while held, the release tints its graphic again, and the graphic can stay off-colour until the control is switched back on. A press that arrives while it is off is also recorded. While a control is off, presses and releases should leave its graphic's tint alone, and new presses should not count.

OnPointerDown has one guard, IsInteractable(), and that answers a different question from whether the component is running. It covers the interactable switch and the CanvasGroups above, but not enabled() or the active state of the object. A component that is off but still has interactable set to true therefore passes the guard, sets down_ and calls ApplyTint(false). OnPointerUp has no guard and always calls ApplyTint(false). The header comment says the tint is stepped on every Update, and Update does not run on a component that is off. A single step taken from a handler in that state is therefore never followed by one from Update while the component stays off.

The clearest case is a control switched off while it is held. With the default colours, the graphic has settled at the pressed value of 0.78. OnDisable probably puts the tint back to white, so the graphic shows 1.0. Then the release arrives and OnPointerUp steps the remembered colour from 0.78 towards the normal 1.0. If a 0.02 s frame covers a fifth of the gap with the 0.1 s fade, as I expect, the tint becomes 0.824 and stays there. With the new check, OnPointerUp still sets down_ to false but skips ApplyTint, so the graphic keeps the tint it had. In the second case, a press arrives while the component is off. Today down_ becomes true, and if the control is switched on before the release, it starts out pressed. With the new guard, down_ stays false.

I use isActiveAndEnabled() in both handlers because it covers a disabled component and an inactive object alike. Button already pairs it with IsInteractable() before raising onClick, which suggests that pointer events can reach a component that is off. I still have to check that in the event system. I do not want to put the test inside IsInteractable(), because currentState() and the subclasses rely on its present meaning, and a component that is off would then report State::Disabled. A check inside ApplyTint would also cover both handlers, but ApplyTint also runs on enable, and I would then depend on exactly when the active state changes relative to OnEnable.

The two handlers need different treatment. A press is rejected as a whole, before down_ is set. A release must still clear down_ unconditionally, for the same reason that it ignores IsInteractable(): a press must never outlive its release. Only the tint step depends on the component being on. For a control that is on, both conditions add nothing, so presses and releases fade as they do today, including the release of a control that became non-interactable during the press.

A test should hold a button, let the fade settle, call SetEnabled(false), release, and expect the graphic's tint to be white. A second test should press a button that is off, expect isPointerDown() to be false, then enable it and expect a state other than Pressed. A third should turn interactable off during a press and confirm that the release still clears isPointerDown().

@@ -2,7 +2,9 @@
  * Decides whether a control can be used and fades its graphic's tint to match its state. Pointer
  * handlers set the press and hover flags, which currentState ranks below the interactable check,
  * so a control disabled while held shows as disabled. ApplyTint steps the shown colour towards
- * that state's colour on every Update, and jumps straight to it on enable.
+ * that state's colour on every Update, and jumps straight to it on enable. While the component is
+ * off (disabled, or on an inactive object) no Update follows to finish a fade, so presses are not
+ * taken then and a release leaves the tint alone.
  */
 #include "platform/ui/selectable.h"
 
@@ -77,15 +79,21 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
-    if (!IsInteractable()) return;
+    // IsInteractable does not look at the component's own enabled flag. A press taken while it is
+    // off would tint the graphic and still count as held if the control were enabled before the
+    // release.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     down_ = true;
     ApplyTint(false);
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
-    // Cleared without the interactable check, so a control disabled during a press does not stay
-    // pressed.
+    // Cleared without the interactable or enabled check, so a control disabled during a press does
+    // not stay pressed.
     down_ = false;
+    // The release of a press that began before the component was switched off: a step of the fade
+    // here would leave the graphic part-way between two colours until the next enable.
+    if (!isActiveAndEnabled()) return;
     ApplyTint(false);
 }
 
